`Array.unique` can only compare whole elements, so a script holding records cannot drop the ones that repeat an id. Let it take an optional second argument that says what to compare: a member name, or a function called like `map`'s, with any further arguments passed on to it. The first argument should still choose the comparison. The first element of each key stays. A wrong type there, an unreadable member, a failing function, or an element count that changes while keys are collected should raise before anything is erased. Calls without the second argument must behave as today.

`unique` reads one optional argument, `strict`, copies every element into `snapshot`, and walks that copy from the end. An element is erased when it equals any earlier one under `DiscernCompare` or `NormalCompare`. The values being compared are always the elements themselves, and nothing the script passes can change that.

That is enough for numbers and strings, but not for records. Two Dictionaries loaded separately are different objects even when both carry the same id, and the host's two comparisons probably judge objects by identity. A script that wants one record per id therefore has to write the loop itself, although `map` and `grep` already accept a function for this sort of per-element decision.

The core of the algorithm already suits a key. Comparison runs on a side copy, and `self` is only touched by `arrayErase` at an index. If the side copy holds keys instead of elements, the double loop and the erasing order need no new logic. I rename it `compared`, because `snapshot` would be misleading once it can hold keys.

I put the key in second position and leave `strict` first. Letting the first argument be either a flag or a function would save scripts a placeholder, but then a keyed call would have no way to choose between the two comparisons. With separate positions, `unique(0, "id")` compares ids loosely and `unique(void, "id")` compares them with the default, since `optionalInt32(1)` gives 1 for a void argument. The present comment calls `strict` the second argument although it is the first one read, so I correct that as well.

Two forms of key are worth having. A member name covers the common record case without a function, and a function covers everything computed. They are told apart by type: a string is a name and an object is a function. Any other type raises `kInvalidValue` with the argument's number. Today a second argument is ignored, so a script passing a stray number there would now get an error. I think that is better than silently comparing whole elements.

For the function form I reuse `forEachElementCall` rather than write another loop. The function then receives index, element and extras exactly as `map`'s does, and a failure raises `kFunctionFailedAtIndex` with the name `keyFunc` and the position. The extras start at the reader's position, which is past the key once `optional()` has read it, so the key itself is not handed to the function as an extra.

For the member form I read with `TJS_MEMBERMUSTEXIST` and with the element's own `this` through `closureThis`. An element that is not an object, holds a null object, or has no such member raises `kPropertyReadFailed` with the member name and the index. The alternative is to treat a missing member as void. All incomplete records would then count as duplicates of each other, and all but the first would be erased. Losing data over a misspelled name is worse than an error.

Take three records with ids 1, 2 and 1, and the call `unique(1, "id")`. Under the present lines the string is ignored and the three distinct objects are compared, so probably all three remain. Under the new lines `compared` holds 1, 2, 1. At `i = 2` the key does not equal the one at `j = 1` but equals the one at `j = 0`, so index 2 is erased. At `i = 1` there is no match, and the first two records stay in order.

For the function form, take [12, 3, 22] with a function that returns the element modulo 10. Now the call leaves all three, because no two elements are equal. With the key, `compared` is 2, 3, 2, index 2 goes, and the array becomes [12, 3]. The surviving values are the original elements and not their keys, because the keys never enter the array. A function that returns nothing should give void for every element, and that makes them all duplicates of the first.

Keys bring a risk that plain comparison does not have: script code runs between reading the array and erasing from it. A key function, or a property behind the named member, could erase or append elements, and the indices computed from `compared` would then point at the wrong ones. So after collecting keys I read the count again and raise if it differs from the number of keys. This happens before the first `arrayErase`, so `unique` itself has removed nothing by then.

The count check is deliberately simple. It does not notice a function that swaps one element for another while the length stays the same, and such an element is judged by the key already taken at its position. Comparing every element again would catch more, but a NaN may well not equal itself, so an untouched array could then be refused. I prefer the cheap check that has no false alarms.

Calls without a key have to stay as they are. `elementSnapshot` reads the elements from the last index down to 0, as the present loop does, and a count of 0 still gives an empty copy and no comparisons. I only ask the reader for the second argument when one was passed. `IsValid` writes trace lines, and a plain `unique()` should not gain another. The count is read again only when a key is in use.

The storage moves from `std::unique_ptr<tTJSVariant[]>` to `std::vector<tTJSVariant>`. The key path learns its length from the loop that produces the keys, so a container that carries its own size is safer than a buffer sized by a separate count. The variants are still constructed, copied and destroyed by the host, and only the block holding them comes from the standard allocator. `<vector>` therefore takes the place of `<memory>`.

Tests should pin both examples, with a loose comparison of keys 1 and "1" beside a strict one. They should check that extras reach the function after index and element, and that a void second argument behaves like a missing one. For the error cases, an integer as the key, a missing member at index 1, a throwing function and a function that appends to the array should each raise, and `unique` should have erased nothing. Plain `unique()` on [1, 2, 1, 1] should still leave [1, 2].

@@ -1,10 +1,11 @@
 // Array methods: every element access goes through the array's own methods, so any array the
-// host hands over works, and callbacks may run any script in between.
+// host hands over works, and callbacks may run any script in between. `unique`, which erases by
+// index after its callbacks, checks the element count again first.
 #include "collections/array_functions.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include "collections/shuffle_draw.h"
 #include "plugin/argument_reader.h"
@@ -27,8 +28,9 @@
   if (result) *result = tTJSVariant(array, array);
 }
 
-// `map` and `grep`: one callback per element, the vector (index, element, extras...) or, for a
-// RegExp's test, (element). `keep` receives each element with the callback's result.
+// `map`, `grep` and the key function of `unique`: one callback per element, the vector (index,
+// element, extras...) or, for a RegExp's test, (element). `keep` receives each element with the
+// callback's result.
 template <typename Keep>
 void forEachElementCall(ArgumentReader& args, iTJSDispatch2* array, const ScriptCallback& callback, bool elementOnly,
                         const tjs_char* callbackName, Keep&& keep) {
@@ -61,6 +63,60 @@
   return self;
 }
 
+// `unique`'s optional key: a string naming a member of the elements, or a function. Null when it is
+// missing or void; any other type raises.
+const tTJSVariant* optionalKeySource(ArgumentReader& args) {
+  const tjs_int index = args.position();
+  // Only an argument that was passed is examined, so a call without one writes no extra trace line.
+  if (index >= args.count()) return nullptr;
+  const tTJSVariant* source = args.optional();
+  if (source && source->Type() != tvtString && source->Type() != tvtObject)
+    args.raiseForArgument(message::kInvalidValue, index);
+  return source;
+}
+
+// The member `name` of one element, read with the element's own `this`. An element that is not an
+// object, or that lacks the member, raises with its position: a void key in its place would make
+// all such elements duplicates of each other.
+tTJSVariant memberKey(ArgumentReader& args, const tTJSVariant& element, const ttstr& name, tjs_int index) {
+  tTJSVariant key;
+  tjs_error status = TJS_E_FAIL;
+  if (element.Type() == tvtObject) {
+    const tTJSVariantClosure closure = element.AsObjectClosureNoAddRef();
+    if (closure.Object)
+      status = closure.Object->readMember(TJS_MEMBERMUSTEXIST, name.c_str(), nullptr, &key, closureThis(closure));
+  }
+  if (TJS_FAILED(status)) args.raise(message::kPropertyReadFailed, name, ttstr(index));
+  return key;
+}
+
+// One key per element, in index order, for `unique` to compare in place of the elements. `source`
+// comes from optionalKeySource, so the reader's position is at the function's extras.
+std::vector<tTJSVariant> elementKeys(ArgumentReader& args, iTJSDispatch2* array, const tTJSVariant& source) {
+  const tjs_int count = std::max(arrayCount(array), 0);
+  std::vector<tTJSVariant> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  if (source.Type() == tvtString) {
+    const ttstr name(source);
+    for (tjs_int i = 0; i < count; ++i)
+      keys.push_back(memberKey(args, arrayGet(array, i, args.functionName()), name, i));
+  } else {
+    const ScriptCallback callback(source.AsObjectClosureNoAddRef());
+    forEachElementCall(args, array, callback, false, u"keyFunc",
+                       [&](const tTJSVariant&, const tTJSVariant& key) { keys.push_back(key); });
+  }
+  return keys;
+}
+
+// The elements themselves, which `unique` compares when no key is given.
+std::vector<tTJSVariant> elementSnapshot(ArgumentReader& args, iTJSDispatch2* array) {
+  // With a count of 0 the snapshot is empty and the loop does not run.
+  const tjs_int count = std::max(arrayCount(array), 0);
+  std::vector<tTJSVariant> elements(static_cast<std::size_t>(count));
+  for (tjs_int i = count - 1; i >= 0; --i) elements[i] = arrayGet(array, i, args.functionName());
+  return elements;
+}
+
 }  // namespace
 
 tjs_error tTVPPluginMember_Array_shuffle::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2* objthis) {
@@ -143,23 +199,32 @@
   return TJS_S_OK;
 }
 
+// unique(strict, key, extras...): all optional. With a key, elements count as equal when their keys
+// do: unique(1, "id") leaves one record per id, and unique(1, func, x) compares what
+// func(index, element, x) returns. The array keeps the elements, not the keys.
 tjs_error tTVPPluginMember_Array_unique::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2* objthis) {
   iTJSDispatch2* self = requireThisArray(args, objthis);
-  // A nonzero second argument selects DiscernCompare; otherwise NormalCompare decides equality.
+  // A nonzero first argument, the default, selects DiscernCompare; with zero NormalCompare decides
+  // equality.
   const bool strict = args.optionalInt32(1) != 0;
-
-  // Compared against a snapshot so that erasing never shifts what later comparisons see.
-  const tjs_int count = std::max(arrayCount(self), 0);
-  // With a count of 0 the snapshot is empty and neither loop runs.
-  const std::unique_ptr<tTJSVariant[]> snapshot(new tTJSVariant[static_cast<std::size_t>(count)]);
-  for (tjs_int i = count - 1; i >= 0; --i) snapshot[i] = arrayGet(self, i, args.functionName());
-
-  // Each element is compared only with earlier ones, so first occurrences stay; for [1, 2, 1, 1],
-  // i = 3 matches j = 2 and i = 2 matches j = 0, leaving [1, 2]. Erasing at i shifts only
+  const tTJSVariant* keySource = optionalKeySource(args);
+
+  // Everything to compare is gathered before the first erase, so erasing never shifts what later
+  // comparisons see, and a key that fails leaves every element in place.
+  const std::vector<tTJSVariant> compared =
+      keySource ? elementKeys(args, self, *keySource) : elementSnapshot(args, self);
+  const tjs_int count = static_cast<tjs_int>(compared.size());
+  // The key function, or a property behind the member, may have added or erased elements. The
+  // indices below would then name other elements than the keys were made from.
+  if (keySource && std::max(arrayCount(self), 0) != count)
+    args.raise(ttstr(u"キーの取得中に配列の要素数が変更されました。"));
+
+  // Each entry is compared only with earlier ones, so first occurrences stay; for entries 1, 2, 1, 1,
+  // i = 3 matches j = 2 and i = 2 matches j = 0, leaving the first two. Erasing at i shifts only
   // positions above i, which are already done, so lower indices into `self` stay valid.
   for (tjs_int i = count - 1; i >= 0; --i) {
     for (tjs_int j = i - 1; j >= 0; --j) {
-      const bool equal = strict ? snapshot[i].DiscernCompare(snapshot[j]) : snapshot[i].NormalCompare(snapshot[j]);
+      const bool equal = strict ? compared[i].DiscernCompare(compared[j]) : compared[i].NormalCompare(compared[j]);
       if (equal) {
         arrayErase(self, i, args.functionName());
         break;
